The form item texts in FormItemsModel are awkward to maintain. The pattern of a text followed by a detail in parentheses is spelled out separately for layout entries, data fields, collection titles and collection subtitles. For fields, it is also tangled up with the choice of what the parentheses say. Anyone adjusting the format has to find each copy and keep them in step. Please have the format defined once, and make the rule for a field's detail readable by itself. Titles, subtitles and their translations must stay exactly as they are today.

The format I care about is a text, a space, an opening parenthesis, a detail and a closing parenthesis. `title` builds it three times: for a field with a `kind`, for a data field, and for a relation. `subtitle` builds it a fourth time for a relation, around `foreignKeyInChild`. Each copy concatenates its own `" ("` and `")"` literals, so nothing but care keeps the four the same.

The field case of `title` has a second problem. It answers two questions at once: which detail belongs to the field, and how label and detail are joined. The layout branch therefore has a conditional expression buried in the middle of a concatenation, and the data field branch chooses between a lookup target and a type label before repeating the same join. The rule itself is short: layout entries say Tab or Divider, a known lookup target comes next, and the type label is the fallback. In its present form, a reader has to dig that rule out.

I will add two free functions to the anonymous namespace. `withDetail` takes a text and a detail and returns the joined string, so the parentheses exist in one place. `fieldDetail` takes the field and the two name tables and returns only what goes between the parentheses, with one early return for each step of the rule. The field case of `title` then becomes a single call that combines both, and the relation cases of `title` and `subtitle` call `withDetail` directly.

I considered a private member for the field's detail, since the rule needs `m_computed` and `m_lookupTitles`. That would need a declaration in the class for something no caller should know about. Passing the two tables as const references costs nothing noticeable and shows exactly what the rule depends on. I also considered one function that formats any item, but it would have to switch on the kind again, which `title` and `subtitle` already do well.

Translation needs some care, because `tr` looks texts up by context. Tab and Divider already go through `BuilderFieldLabels::tr`, which names its context explicitly, so they can move into a free function without landing in another one. "Collection" and "from " use the model's own `tr`, so I leave those calls inside the member functions and pass their results on. No source string changes, so existing translations should keep matching.

Two examples show that the output holds. Take a field labelled "Owner" with the name "owner_id", no `kind`, and a lookup table that maps "owner_id" to "People". The present lines set `type` to "→ People" and return "Owner (→ People)". In the new lines `fieldDetail` returns "→ People" and `withDetail` produces the same title. For a relation with `childEntity` "invoice" and `foreignKeyInChild` "customer_id", the subtitle in English is "from invoice (customer_id)" both before and after, because the prefix and the entity are joined first and passed as the text.

The order of the checks matters in one corner. A layout entry whose name happened to be in the lookup table shows Tab or Divider today, because `kind` is tested first. `fieldDetail` keeps that test at the top, so the lookup table is still not consulted for such entries. A blank label also behaves as before: the join adds its leading space regardless, and I do not want to slip a trimming rule into a refactor. The optional members are still dereferenced without a check, so the comment at the top of the switch remains true.

The comment at the head of the file says that `title()` consults the name tables, so I will reword it to name `fieldDetail()`, where the reading now happens. A test should pin down the exact display text of a tab, a divider, a lookup field, a computed field, a plain field and a collection, plus the collection's subtitle. The signatures of `title` and `subtitle` do not change, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Supplies a list view with the text of merged form items and turns drags into move requests.
  * setItems swaps the rows and the two name tables in one reset, and data() hands out title,
- * subtitle or key by role, with title() consulting those tables for fields. A drag carries an
+ * subtitle or key by role; fieldDetail() reads those tables for a field's title. A drag carries an
  * item's key, which dropMimeData looks up again to find the row. That path and moveRows both end
  * in requestMove, which converts an insertion point into a final index and emits moveRequested.
  */
@@ -19,6 +19,22 @@
 namespace {
 
 const QString kMime = QStringLiteral("application/x-brelloquin-form-item");
+
+// The one format for a text with a detail behind it: "Owner" and "Text" give "Owner (Text)".
+QString withDetail(const QString& text, const QString& detail) {
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// What a field's title says in parentheses. A tab or divider names its layout kind, whatever the
+// tables hold. For a data field, a known lookup target replaces the type label: a field labelled
+// "Owner" whose name maps to "People" reads "Owner (→ People)".
+QString fieldDetail(const builder::FieldRow& field, const QSet<QString>& computed,
+                    const QHash<QString, QString>& lookupTitles) {
+    if (field.kind) return field.isTabLayout() ? BuilderFieldLabels::tr("Tab") : BuilderFieldLabels::tr("Divider");
+    const auto target = lookupTitles.constFind(field.name);
+    if (target != lookupTitles.cend()) return QStringLiteral("→ ") + *target;
+    return BuilderFieldLabels::fieldTypeLabel(field, computed);
+}
 
 }  // namespace
 
@@ -39,22 +55,10 @@
     // The kind decides which of field, action or relation is read. That member must be set for its
     // kind, because it is dereferenced without a check.
     switch (item.kind) {
-    case FormItemKind::field: {
-        const builder::FieldRow& f = *item.field;
-        if (f.kind)
-            return f.label + QStringLiteral(" (") +
-                   (f.isTabLayout() ? BuilderFieldLabels::tr("Tab") : BuilderFieldLabels::tr("Divider")) +
-                   QStringLiteral(")");
-        // A known lookup target replaces the type label: a field labelled "Owner" whose name maps
-        // to "People" reads "Owner (→ People)".
-        const auto target = m_lookupTitles.constFind(f.name);
-        const QString type = target != m_lookupTitles.cend() ? QStringLiteral("→ ") + *target
-                                                             : BuilderFieldLabels::fieldTypeLabel(f, m_computed);
-        return f.label + QStringLiteral(" (") + type + QStringLiteral(")");
-    }
+    case FormItemKind::field:
+        return withDetail(item.field->label, fieldDetail(*item.field, m_computed, m_lookupTitles));
     case FormItemKind::action: return item.action->label;
-    case FormItemKind::relation:
-        return item.relation->name + QStringLiteral(" (") + tr("Collection") + QStringLiteral(")");
+    case FormItemKind::relation: return withDetail(item.relation->name, tr("Collection"));
     }
     return {};
 }
@@ -68,8 +72,7 @@
     }
     case FormItemKind::action: return item.action->actionId;
     case FormItemKind::relation:
-        return tr("from ") + item.relation->childEntity + QStringLiteral(" (") + item.relation->foreignKeyInChild +
-               QStringLiteral(")");
+        return withDetail(tr("from ") + item.relation->childEntity, item.relation->foreignKeyInChild);
     }
     return {};
 }
